Reading the Exif block of a HEIF photo fails with TK_ERR_FILE_FORMAT when its Exif item lacks the leading offset field and starts directly with the TIFF header or the "Exif\0\0" header. Such items should be read too, so that these photos keep their capture date.

readExif takes the first four bytes of the Exif item as a big-endian offset to the TIFF header, counted from the end of that field. It already tolerates one deviation, an offset that points at the JPEG-style "Exif\0\0" header. An item written without the field is a different matter, because its header bytes are themselves read as the offset. A 200-byte item that starts with 49 49 2A 00 gives an offset of 1,229,531,648, which is greater than size - 4, or 196, so the function returns TK_ERR_FILE_FORMAT although the TIFF data is intact. The capture-date reader depends on this block, so it probably finds no date for such a photo.

The out-of-range offset is itself the sign I need. The first four bytes of "Exif\0\0" and of both TIFF byte orders all give values above one billion, far beyond any realistic Exif item. So when the offset does not fit, I start at byte 0 instead of returning, and let the existing code strip "Exif\0\0" and check for a TIFF header. I could test for the headers before looking at the offset, but that would repeat both comparisons and could change how an item with a valid offset is read. With the fallback, an offset that fits is still followed exactly as now.

For the 200-byte item, start becomes 0 and tiffSize 200, and the TIFF check passes. A bare item of "Exif\0\0" plus 200 TIFF bytes is 206 bytes long; its offset reads as 1,165,519,206, so it also starts at 0, and stripping the six bytes leaves the same 200. A regular 210-byte item with offset 6 starts at 10 and has 200 bytes left, the same as today.

A damaged offset must still be refused. If a 200-byte item declares offset 500, its first bytes are 00 00 01 F4; they match neither header, so the TIFF check returns TK_ERR_FILE_FORMAT even if a valid header follows at byte 4. Tests should pin down that case, along with bare items in both byte orders, a bare item starting with "Exif\0\0", and a regular item. The accepted forms should all give the same output for the same TIFF data. The comment above readExif also has to describe the additional form.

@@ -211,6 +211,9 @@
 
 // A HEIF Exif item starts with the offset of the TIFF header from the end of
 // that field; some writers point at the JPEG-style "Exif\0\0" header instead.
+// An item written without the field starts with one of the two headers itself.
+// It is told by its first four bytes: read as an offset, those of either
+// header lead past the item's end.
 int readExif(ByteSpan bytes, std::vector<uint8_t> *exif) {
     if (!exif) return TK_ERR_INVALID_PARAM;
     exif->clear();
@@ -230,13 +233,18 @@
         return status;
     const uint64_t offset = uint64_t(block[0]) << 24 | uint64_t(block[1]) << 16 |
                             uint64_t(block[2]) << 8 | uint64_t(block[3]);
-    if (offset > size - 4) return TK_ERR_FILE_FORMAT;
-    const uint8_t *tiff = block.data() + 4 + offset;
-    size_t tiffSize = size - 4 - size_t(offset);
+    // An offset past the end is no offset: the block is then read from its
+    // first byte, as one without the field.
+    const bool hasOffset = offset <= size - 4;
+    const size_t start = hasOffset ? 4 + size_t(offset) : 0;
+    const uint8_t *tiff = block.data() + start;
+    size_t tiffSize = size - start;
     if (startsWith(tiff, tiffSize, kExifHeader, kExifHeaderSize)) {
         tiff += kExifHeaderSize;
         tiffSize -= kExifHeaderSize;
     }
+    // A block whose offset is merely wrong starts with neither header and is
+    // refused here.
     if (!startsWith(tiff, tiffSize, "II*\0", 4) && !startsWith(tiff, tiffSize, "MM\0*", 4))
         return TK_ERR_FILE_FORMAT;
     exif->reserve(kExifHeaderSize + tiffSize);
